The table test in the stock check plans, runs and replays every design in one go, so looking into a finding on one design means waiting for all the others. Its output is one summary line per design, which does not say which tools the program used.

Let STOCK_CHECK_DESIGN=<part of a name> restrict the table test to the designs whose names contain that text, and print the tools and findings of each. A text that matches no design must fail rather than pass with nothing checked. Without the variable, the whole table is checked as today.

The test NoDesignOfTheTableRapidsIntoMetalOrCutsIntoItsPart walks kDesigns from first to last. For each entry it clears the views, draws the design and calls Check(), which plans the face, runs its program through rs274 and replays the moves on the heightfield. When one design has a finding, I have to sit through all the others on every attempt. A gtest filter does not help, because the whole table is a single test.

The output is also thin for that work. The printf at the end of the loop gives passes, moves, seconds and three depths. Describe(face), with the positions of the findings, is probably only printed when an expectation fails, and the tools are not printed in the loop at all. Check() already accepts a pointer to a map that it fills with the tools by their numbers in the program, but this loop calls it without one.

The fixture already has a convention for this: STOCK_CHECK_PLATE picks one plate of the random pockets and lists its islands, and STOCK_CHECK_DUMP writes the programs. I follow it with STOCK_CHECK_DESIGN. An index into the table would be closer to the plate number, but it shifts whenever someone inserts a design, whereas the names are what SCOPED_TRACE and the summary line show. Turning the table into a parameterized test would also allow filtering, but it would change the test's name and split one test into many, which is more than this need justifies.

Matching is a plain, case-sensitive substring search in Name. With STOCK_CHECK_DESIGN set to "tall boss", the present loop ignores the variable and checks the whole table. With the new loop it checks exactly two designs, in table order: "a tall boss beside a lower island nearer than the roughing mill" and "lower islands closer together than the roughing mill, beside a tall boss". With "star pocket" it checks one, "star pocket round a round island".

The dangerous case is a misspelt text. "Star pocket" with a capital matches nothing, and a loop over nothing would pass without having checked a design. So the test asserts that the selection is not empty before the loop starts, and the message repeats the text that was given. An unset variable selects the full table, so a normal run checks the same designs with the same expectations. A variable set to the empty string also selects the full table, because every name contains the empty string, but it prints the details too, since the variable is set.

I print the details directly after Check() and not beside the summary line. For a design with an expected planner error, the loop later resets face.Report.LeftStanding, because what stands at the end is not judged there. Printed afterwards, the report would show nothing left standing for "islands closer together than any tool", even if metal remains, and that is precisely what someone studying that design wants to see. The expectations themselves stay untouched, and a selected design goes through every one of them.

The selection goes into a small function, PickedDesigns, that takes the text as an argument and does not read the environment itself. That lets a separate test pin it down without setting variables and without rs274: null and the empty string give as many designs as kDesigns holds, "star pocket" gives its one design, "tall boss" gives its two in order, and "Star pocket" gives none. That test needs no design views, so it is a plain TEST under its own suite name, because gtest does not allow TEST and TEST_F to share a suite.

Around this, std::getenv needs cstdlib and the tool map needs map, so I include both directly. The comment at the head of the file should mention the variable, since that is where a reader learns what this test program does. It should also say that the variable concerns only the designs of the table: the sample plate and the small replay tests do not read it and run as before, and a gtest filter can already leave those out.

@@ -4,14 +4,18 @@
 // finished part, and what stands at the end is the part wherever the face's tools fit. The
 // designs are planned and sequenced as support/stock_check_fixture.h tells; the seeded random
 // pockets are checked in stock_check_random_*_test.cpp, each file a test of its own that runs
-// beside this one.
+// beside this one. To look into one design: STOCK_CHECK_DESIGN=<part of a name> checks, of the
+// table, only the designs whose names contain it, and lists their tools and findings; the other
+// tests here do not read it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -147,19 +151,54 @@
 };
 
 
+// The designs of the table whose names contain the part given, in the table's order: all of them
+// for null or an empty part.
+std::vector<const TDesign*> PickedDesigns(const char* part) {
+  std::vector<const TDesign*> picked;
+  for (const TDesign& design : kDesigns)
+    if (part == nullptr || std::string(design.Name).find(part) != std::string::npos) picked.push_back(&design);
+  return picked;
+}
+
+TEST(StockCheckDesigns, APartOfANamePicksTheDesignsThatContainIt) {
+  const auto names = [](const char* part) {
+    std::vector<std::string> found;
+    for (const TDesign* design : PickedDesigns(part)) found.push_back(design->Name);
+    return found;
+  };
+  EXPECT_EQ(names(nullptr).size(), std::size(kDesigns));
+  EXPECT_EQ(names("").size(), std::size(kDesigns));
+  const std::vector<std::string> star = {"star pocket round a round island"};
+  EXPECT_EQ(names("star pocket"), star);
+  const std::vector<std::string> tall = {"a tall boss beside a lower island nearer than the roughing mill",
+                                         "lower islands closer together than the roughing mill, beside a tall boss"};
+  EXPECT_EQ(names("tall boss"), tall);
+  EXPECT_TRUE(names("Star pocket").empty()) << "the case of the letters counts";
+}
+
 TEST_F(StockCheck, NoDesignOfTheTableRapidsIntoMetalOrCutsIntoItsPart) {
   if (!rs274_check::Available()) FAIL() << "rs274 is missing: scripts/bootstrap installs linuxcnc-uspace";
   if (!IsComponentClassRegistered("CTapParams"))
     RegisterComponentClass("CTapParams", "CMachineParams",
                            [](TComponent* owner) { return new sample_design::CSampleTapParams(owner); });
-  for (const TDesign& design : kDesigns) {
+  const char* const only = std::getenv("STOCK_CHECK_DESIGN");
+  const std::vector<const TDesign*> picked = PickedDesigns(only);
+  ASSERT_FALSE(picked.empty()) << "no design's name contains STOCK_CHECK_DESIGN's \"" << only << "\"";
+  for (const TDesign* chosen : picked) {
+    const TDesign& design = *chosen;
     SCOPED_TRACE(design.Name);
     const auto started = std::chrono::steady_clock::now();
     Design.Clear();
     for (int i = 0; i < 6; ++i) Design.AddContainer();
     TDraw draw = Draw();
     design.Draw(draw);
-    TFace face = Check();
+    std::map<int, stock_check::TTool> tools;
+    TFace face = Check(&tools);
+    if (only != nullptr) {
+      for (const auto& [id, tool] : tools)
+        std::printf("tool %d: %s, radius %.3f mm\n", id, tool.Name.c_str(), tool.Radius);
+      std::printf("%s", Describe(face).c_str());
+    }
     if (design.Error != nullptr) {
       EXPECT_TRUE(std::any_of(face.Errors.begin(), face.Errors.end(),
                               [&](const std::string& e) { return e.find(design.Error) != std::string::npos; }))
